SetScreenRes always names a refresh rate, even when the caller has none to give. A display record may carry 0 or 1 as its frequency, meaning the hardware's default. Restoring a desktop from such values asks for a mode running at 0 or 1 Hz, which the platform can refuse, leaving the player at the game's resolution. A frequency of 0 or 1 should mean "no particular rate": use the highest rate the screen lists for the requested size and depth, and if it lists no real rate for them, let the platform decide. Requests with any other frequency must behave as they do today.

SetScreenRes copies its frequency argument into dmDisplayFrequency and sets dmFields to a fixed combination that includes DM_DISPLAYFREQUENCY. According to the DisplaySettings interface, a change of mode applies the members that dmFields names. The rate is therefore a firm request on every call, whatever number it holds. That is right for 75, but display-mode records also use 0 and 1 to mean the hardware's default rate, and neither of those is a rate that a screen can be asked to run at.

Such a value can arrive without anyone choosing it. The shutdown code in the program passes SavedFrequency straight back to SetScreenRes, and that member starts at 0 and is meant to hold whatever the platform reported. If the platform reports no real rate, the restore asks for 0 or 1 Hz. A strict backend probably answers that with DISP_CHANGE_BADMODE, and since SetScreenRes ignores the result, the desktop would silently stay in the game's mode.

The smallest remedy would be to leave DM_DISPLAYFREQUENCY out whenever the argument is 0 or 1. I want that as the last resort, but the function already walks the whole mode list before it fills in the record, so it can do better at no extra cost. While walking, it can remember the highest rate listed for the requested width, height and depth. Naming that rate gives a definite request that the screen itself offers, whereas a bare omission leaves the choice to each backend. I also considered retrying without the rate after a refusal, but that would change what happens to an explicit rate that the screen lacks, and a caller who names a rate should still get exactly that request.

Take SetScreenRes(1280, 1024, 32, 0) on a screen that lists 1280x1024 at 32 bits with 60 and 75 Hz. Today the record goes out with dmDisplayFrequency 0 and all four field bits set. With the new behaviour the walk ends with listedRate at 75, so the record carries 75 and still has all four bits set. If the list holds no 1280x1024 mode at 32 bits, listedRate stays 0, and dmFields names just the depth, width and height. SetScreenRes(1024, 768, 16, 75) sends 75 with all four bits both before and after.

The loop needs some care, because its exit condition combines two cases. When the enumeration returns a value whose low 16 bits are 0, there is no such mode and the record still holds the previous one, so I must stop before looking at it. When the index reaches the int16_t maximum, the record does hold a valid mode, and that mode should be considered before the loop ends. Splitting the condition into two breaks around the comparison handles both, and the sequence of enumeration calls stays the same.

A listed mode can itself carry 0 or 1 as its rate. Taking the maximum means that a real rate beats those values, and the same test that judges the caller's frequency then judges listedRate, so a list with nothing but default rates also ends with the rate unnamed. The depth is compared in the same 16-bit form that goes into dmBitsPerPel, so I compute it once and use it for both. A negative frequency becomes a large unsigned number and is still named as it is now.

The tests should pin down the record that reaches ChangeDisplaySettingsA. With frequency 0 and again with 1, a list holding two rates for the requested size and depth should yield the higher one, even when another size or depth is listed with a higher rate still. A list without a match, and one whose matching mode states 1, should both leave DM_DISPLAYFREQUENCY out of dmFields. An explicit 75 should be sent unchanged even when the list offers 85 for that mode.

@@ -1,5 +1,6 @@
 #include "ChangeRes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,18 @@
     return mode;
 }
 
+// Whether a record's frequency is a real rate: 0 and 1 both stand for the hardware's
+// default and are nothing a screen could be asked to run at.
+bool statesRate(uint32_t frequency) {
+    return frequency > 1;
+}
+
+// Whether a listed mode has the size and depth asked for, at whatever rate.
+bool hasSizeAndDepth(const DEVMODEA& mode, int32_t width, int32_t height, uint32_t depth) {
+    return mode.dmPelsWidth == static_cast<uint32_t>(width) &&
+           mode.dmPelsHeight == static_cast<uint32_t>(height) && mode.dmBitsPerPel == depth;
+}
+
 uint32_t low16(uint32_t value) {
     return value & 0xFFFFu;
 }
@@ -48,18 +61,31 @@
 void ChangeRes::SetScreenRes(int32_t width, int32_t height, int16_t bitsPerPixel,
                              int32_t frequency) {
     DEVMODEA mode = zeroedRecord();
+    const uint32_t depth = low16(static_cast<uint16_t>(bitsPerPixel));
+    // The highest rate listed for the size and depth asked for; 0 while there is none.
+    uint32_t listedRate = 0;
     // The index is 16 bits wide: a platform listing more modes than it can count ends the
     // enumeration at the largest index rather than wrapping round to negative numbers.
     for (int16_t modeIndex = 0;; ++modeIndex) {
         const int32_t found = settings_.EnumDisplaySettingsA(nullptr, modeIndex, mode);
-        if (low16(static_cast<uint32_t>(found)) == 0 ||
-            modeIndex == std::numeric_limits<int16_t>::max())
+        if (low16(static_cast<uint32_t>(found)) == 0)
+            break;
+        if (hasSizeAndDepth(mode, width, height, depth))
+            listedRate = std::max(listedRate, mode.dmDisplayFrequency);
+        if (modeIndex == std::numeric_limits<int16_t>::max())
             break;
     }
     mode.dmPelsWidth = static_cast<uint32_t>(width);
     mode.dmPelsHeight = static_cast<uint32_t>(height);
-    mode.dmBitsPerPel = low16(static_cast<uint16_t>(bitsPerPixel));
-    mode.dmDisplayFrequency = static_cast<uint32_t>(frequency);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    mode.dmBitsPerPel = depth;
+    // A caller without a rate of its own (0 or 1) gets the listed one. Failing that, the
+    // rate goes unnamed and the platform settles it.
+    uint32_t rate = static_cast<uint32_t>(frequency);
+    if (!statesRate(rate))
+        rate = listedRate;
+    mode.dmDisplayFrequency = rate;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (statesRate(rate))
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
     settings_.ChangeDisplaySettingsA(mode, 0);
 }
